The shared channel tests place and take entries one at a time, though both channel implementations also accept and hand out several entries in one call, as messages or as already encoded frames. A difference between the in-memory and the socket channel there would pass unnoticed. Please extend the shared cases to such calls. They should pin down how many entries are placed when room runs out, the timed wait for the rest, the order across both forms, takes that append up to a limit, refusal after close, and that an encoded message arrives unchanged.

The comment at the top states what this file is for: behaviour shared by both channel implementations. It names the bound by entry count, the timed put, the end of the channel, and the order of entries and keys. Puts and takes of several entries at once are missing from that list, and the shared cases indeed work through `try_put`, `put`, `try_get` and `get`, one entry per call.

That gap matters because the two implementations take different routes for these calls. `InMemoryQueue` overrides none of them, so it runs the defaults of `QueueWriter` and `QueueReader`. `SocketQueueWriter` overrides `try_put_many`, `put_many`, `try_put_frames` and `put_frames`, and `SocketQueueReader` overrides `try_get_many` and `take_many`. The interface comments promise the same outcome for both, and a typed suite is the natural place to hold them to it.

I considered separate tests for each queue class, but that would state each rule twice and let the two statements drift apart. `TYPED_TEST` already runs one body against the in-memory channel, the socket channel with a reading thread, and the socket channel read by its owner. Every new case therefore goes there and uses only the `QueueWriter` and `QueueReader` interfaces.

The cases need many numbered entries, so I put small helpers beside `entry`. `entries(first, count)` builds consecutive messages and `frames(first, count)` builds the same messages in wire form. `encoded` wraps `encode_message`, which also fills in the `type` beside the bytes. Building frames with the program's own encoder keeps the tests free of a second, handwritten idea of the wire format.

Taking a batch needs more care than placing one. A socket reader with its own thread receives entries asynchronously, so a single `try_get_many(3)` directly after the put may correctly return fewer than three. `take_numbers` therefore asks repeatedly for what is still missing and sleeps for 1ms when nothing came. Its 30s deadline matters only on failure, and it then returns the short list, so the comparison shows which numbers are missing.

I don't wait on `size()` instead, because a reader driven by its owner takes in data only when it is read from, so its size could stay at zero while the entries sit in the socket. Asking for entries works for all three channels. Each request is limited to the missing count, so a reader that ignored its `max` could return too many numbers, and the comparison would fail on that as well.

The first new case uses a bound of 3. Calling `try_put_many(entries(0, 5))` must return 3, and a second call with entries 3 and 4 must return 0. Once 0 and 1 are taken, `put_many` places both of them, `try_put(entry(5))` is refused, and the reader yields 2, 3, 4. This pins down the count, the rule that the leading entries are the ones placed, and the fact that a batch take frees room.

After the take I use `put_many` with a 5s limit rather than `try_put_many`. On the socket, freed room travels back to the writer as credit, so a call that doesn't wait could run before the credit arrives and fail for no good reason. The final `try_put` needs no such allowance: the channel is full again by then, and a full channel refuses at once.

The timed case starts from an empty channel with a bound of 2. Four entries offered with a 50ms limit must give a result of 2, and no sooner than 45ms, because the call waits for room for the rest. The 5ms of slack allows for rounding in the waits. A test that checked only the count would also accept an implementation that gives up as soon as the channel is full.

Then a taker starts while `put_many(entries(2, 6), 5s)` is waiting. Six entries cannot fit into a channel of two at once, so the call has to go on through several rounds of freed room and still return 6. The taker must see 0 to 7 in order. Since the two entries kept from the timed-out call are 0 and 1, this also shows that a partly successful batch leaves its leading entries in place.

Encoded frames get a case of their own, mixed with plain messages under a bound of 5. A single message, two frames, a batch of one message and then three more frames are offered. The last call must return 1, because only one place is left, and the reader must see 0 to 4. Separate order or separate counting for the two forms would show here. A following `put_frames` then checks the waiting form too.

For `take_many` the contract is that it appends to the caller's vector. I start that vector with an entry numbered 0, place 1 to 4, and ask for three more. The result must be 0, 1, 2, 3, and a later take must find 4. A version that cleared the vector, or one that took past its limit, would fail. The entries are read through `decoded()`, the form-independent way to look at a `ChannelMessage`.

Two existing cases grow a little. Today the key order test places its message in a channel of bound 2 and reads it back once, so the second place stays unused. I fill it with the same message as a frame and run the present checks on both arrivals: equal `dump()` and a `bytes` value that is still binary. For `zeta`, `alpha` and `mid` this means null, -3 and 2.5 must survive in that order by either route. The loop names the form in each failure message. In the close test, a closed writer currently refuses one `try_put`; now a batch of messages and a waiting batch of frames must both place 0.

I leave the concurrency case alone, because its entry size and count are chosen so that everything fits a socket nobody reads, and batches would bring a different calculation. The new cases use tiny entries for the same reason: only the entry bound should ever limit them. Since the tests now use `ChannelMessage` and `encode_message` by name, I include their headers directly, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // Behaviour shared by both channel implementations: bound by entry count, timed put, end
-// of channel, order of entries and of keys.
+// of channel, order of entries and of keys, puts and takes of several entries at once.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "sensor/channel/worker_queues/channel_message.h"
+#include "sensor/channel/worker_queues/frame_codec.h"
 #include "sensor/channel/worker_queues/memory_queue.h"
 #include "sensor/channel/worker_queues/socket_queue.h"
 #include "tests/channel/worker_queues/socket_pair.h"
@@ -51,6 +53,39 @@
 };
 
 Json entry(int n) { return Json{{"type", "t"}, {"n", n}}; }
+
+// `count` entries, numbered from `first` on.
+std::vector<Json> entries(int first, int count) {
+    std::vector<Json> made;
+    for (int n = first; n < first + count; ++n) made.push_back(entry(n));
+    return made;
+}
+
+EncodedFrame encoded(const Json& msg) {
+    EncodedFrame frame;
+    encode_message(msg, frame);
+    return frame;
+}
+
+// The same entries, already in their wire form.
+std::vector<EncodedFrame> frames(int first, int count) {
+    std::vector<EncodedFrame> made;
+    for (const Json& msg : entries(first, count)) made.push_back(encoded(msg));
+    return made;
+}
+
+// The numbers of the next `count` entries, taken several at once as they arrive; fewer when
+// they stay away (the deadline is a bound for failures only).
+std::vector<int> take_numbers(QueueReader& reader, std::size_t count) {
+    std::vector<int> numbers;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (numbers.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<Json> batch = reader.try_get_many(count - numbers.size());
+        for (const Json& msg : batch) numbers.push_back(msg.at("n").get<int>());
+        if (batch.empty()) std::this_thread::sleep_for(1ms);
+    }
+    return numbers;
+}
 
 bool readable(const QueueReader& reader) {
     return testing::readable_within(reader.readable_descriptor(), 30s);  // a bound for failures only
@@ -106,6 +141,8 @@
     ASSERT_TRUE(ch.writer->try_put(entry(7)));
     ch.writer->close();
     EXPECT_FALSE(ch.writer->try_put(entry(8)));
+    EXPECT_EQ(ch.writer->try_put_many(entries(8, 2)), 0u);
+    EXPECT_EQ(ch.writer->put_frames(frames(8, 2), 1s), 0u);
 
     auto got = ch.reader->get(1s);
     ASSERT_TRUE(got);
@@ -167,6 +204,61 @@
     ch.reader->set_arrival_hook({});
 }
 
+TYPED_TEST(ChannelTest, BatchPutPlacesTheFirstEntriesThereIsRoomFor) {
+    auto ch = TypeParam::make(3);
+    EXPECT_EQ(ch.writer->try_put_many(entries(0, 5)), 3u);
+    EXPECT_EQ(ch.writer->try_put_many(entries(3, 2)), 0u);
+
+    EXPECT_EQ(take_numbers(*ch.reader, 2), (std::vector<int>{0, 1}));
+    // A waiting put: the freed room may reach the writer a little after the take.
+    EXPECT_EQ(ch.writer->put_many(entries(3, 2), 5s), 2u);
+    EXPECT_FALSE(ch.writer->try_put(entry(5)));
+    EXPECT_EQ(take_numbers(*ch.reader, 3), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(ch.reader->try_get());
+}
+
+TYPED_TEST(ChannelTest, TimedBatchPutWaitsForRoomForTheRest) {
+    auto ch = TypeParam::make(2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ch.writer->put_many(entries(0, 4), 50ms), 2u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+
+    // Takes during the wait let through more entries than the channel holds at once.
+    auto taker = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(20ms);
+        return take_numbers(*ch.reader, 8);
+    });
+    EXPECT_EQ(ch.writer->put_many(entries(2, 6), 5s), 6u);
+    EXPECT_EQ(taker.get(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TYPED_TEST(ChannelTest, FramesAndMessagesShareOneOrderAndOneBound) {
+    auto ch = TypeParam::make(5);
+    ASSERT_TRUE(ch.writer->try_put(entry(0)));
+    EXPECT_EQ(ch.writer->try_put_frames(frames(1, 2)), 2u);
+    EXPECT_EQ(ch.writer->try_put_many(entries(3, 1)), 1u);
+    EXPECT_EQ(ch.writer->try_put_frames(frames(4, 3)), 1u);
+    EXPECT_EQ(take_numbers(*ch.reader, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ch.writer->put_frames(frames(5, 2), 5s), 2u);
+    EXPECT_EQ(take_numbers(*ch.reader, 2), (std::vector<int>{5, 6}));
+}
+
+TYPED_TEST(ChannelTest, TakeManyAppendsUpToItsLimit) {
+    auto ch = TypeParam::make(4);
+    ASSERT_EQ(ch.writer->try_put_many(entries(1, 4)), 4u);
+    std::vector<ChannelMessage> into(1);
+    into[0].json = entry(0);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (into.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+        ch.reader->take_many(into, 4 - into.size());
+        std::this_thread::yield();
+    }
+    std::vector<int> numbers;
+    for (const ChannelMessage& msg : into) numbers.push_back(msg.decoded().at("n").get<int>());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(take_numbers(*ch.reader, 1), (std::vector<int>{4}));
+}
+
 TYPED_TEST(ChannelTest, KeyOrderAndValueTypesSurvive) {
     auto ch = TypeParam::make(2);
     Json msg;
@@ -177,10 +269,14 @@
     msg["nested"] = Json{{"y", true}, {"b", "text"}};
     msg["bytes"] = Json::binary({0x00, 0xff, 0x10});
     ASSERT_TRUE(ch.writer->try_put(msg));
-    auto got = ch.reader->get(1s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->dump(), msg.dump());
-    EXPECT_TRUE((*got)["bytes"].is_binary());
+    const std::vector<EncodedFrame> as_frame{encoded(msg)};
+    ASSERT_EQ(ch.writer->try_put_frames(as_frame), 1u);
+    for (const char* form : {"message", "frame"}) {
+        auto got = ch.reader->get(1s);
+        ASSERT_TRUE(got) << form;
+        EXPECT_EQ(got->dump(), msg.dump()) << form;
+        EXPECT_TRUE((*got)["bytes"].is_binary()) << form;
+    }
 }
 
 // Writers on several threads share one channel (fire-and-forget commands from any thread):
